The load grid has twelve columns, but no single place says what each one means. Caption, unit, colour, decimals, hint picture and the load value behind a column are spelled out separately, through bare column numbers and parallel arrays that have to agree by position. Changing or inserting a column means finding each of these places, and a missed one shows or stores the wrong force without an error. Each column should be described once, and the grid's display, commit, loading, adding, header and hints should follow that description. What the engineer sees, and what reaches the load arrays, stays as it is.

The load grid addresses its columns by number. DecimalsOf tests for 4 and 11, FillValues writes columns 1 to 4 one by one, then 5 to 10 through an array of pointers, then 11, and TakeRowIntoArrays reverses the same mapping with its own pointer array. CommitGridCell holds a third copy, the stored array used when a text does not convert. HeaderCell has a switch with a case per column, and LoadGridHintPicture works out zones from widths picked by index.

All these copies agree today, so I see no wrong result to correct. The weakness is that nothing makes them agree. In TakeRowIntoArrays the order LastNg, LastNq, LastVyg, LastVyq, LastVxg, LastVxq has to match the captions in HeaderCell and the partCols order in LoadStoredLoads. If two neighbours are swapped in one of them, the code still compiles, and a permanent force is silently taken as a variable one. For a tool that proves anchors, that is the worst sort of mistake.

I want one description of the columns, and the rest derived from it. An unscoped enum gives the columns names and keeps them plain integers, because StringGrid takes int everywhere. A static_assert ties the number of names to StringGrid::kMaxCols. Next to it, a constexpr table holds for each column its kind, its caption, the two pixel offsets of the header and the member of StoredLoad it is read from.

The kind carries more than I expect at first. Unit, decimals, colour and hint picture do not vary freely per column: everything about N is red with picture 71, Vy is blue with 72, Vx is dark green with 73, and a position is uncoloured, in millimetres, without decimals and with picture 75. Repeating those four attributes in twelve table rows would only recreate the duplication inside the table. So the table stores the kind, and small functions derive the colour and the picture from it, while unit and decimals depend only on whether the column is a position.

For the load arrays I prefer a function returning float& over more table entries. Nd is the awkward one: it lives in KraftN, indexed by the current profile first and by the load second, while the others have one index. Both position columns also share KraftX1. A switch on the column states these two exceptions plainly, whereas member pointers would need two array types and a special case. The present code already takes float pointers to the six characteristic arrays and puts the others into a float array by braces, so a float reference should fit all of them.

With that, FillValues becomes a loop over columns 1 to 11, and the error path of CommitGridCell asks for the one value it needs instead of building an array of twelve. Suppose the engineer types 1x into column 6 and LastNq of that load is 12.5. The present lines pick stored[6], which is LastNq[k], and show 12.50 with the locale's separator. The new lines reach the same element through the column and format it with the same two decimals. The message still quotes the text that was typed.

TakeRowIntoArrays needs the most care, because it has three regimes. With design entry the design columns are read, and the parts are either zeroed or, with keepParts, read as well. With characteristic entry the design forces become zero whatever keepParts says. I express this as one condition: a column of the other entry mode counts as zero, unless the mode is design and keepParts is set. An empty cell is still zero, and a text that does not convert still leaves the old value in place.

Two details of that function must survive. Nd goes into KraftN for all ten profiles, so it stays outside the loop over the other forces, and its fallback value is still that of the current profile. The position comes from column 4 or column 11 depending on the entry mode, and it must be written only once. If the loop treated column 4 like a force, characteristic entry would briefly put zero into KraftX1 and lose the old value that an unreadable column 11 falls back on. So the loop skips positions, and KraftX1 is assigned once afterwards.

LoadStoredLoads has a rule of its own, and it is easy to flatten by accident. The six characteristic forces are shown in either mode, so that switching the entry back brings them up again, but the characteristic position is shown only with characteristic entry. Take a stored load with N 12.5, Ng 8 and x 300 under design entry. The present lines put 12.50 into column 1, 300 into column 4, 8.00 into column 5 and 0 into column 11. The new condition yields the same four texts, because a force part is always shown and every other column only when it belongs to the current mode.

Adding a row follows the same split. After FillRow, the present code zeroes the other mode's columns in two hand-written branches and puts the new position into 4 or 11. A single loop over the columns that do not belong to the current mode covers both branches, and the position column is then set once and reused for the selection at the end. The initial selection on column 4, and the one after a removal, keep their target and only gain its name. Changing the removal to select column 11 under characteristic entry would be a visible change, so I leave it alone.

The hint zones can come from the kinds too, since a zone is a run of neighbouring columns of one kind. With 4 or 5 columns the runs start at Nd, and with 12 they start at Ng, because the design columns are then passed over. Take 5 columns, a name column 60 wide and four columns of 50. At x 120 the present code finds the range from 110 to 160 and returns 72, and the new loop reaches the same range in its second run. At x 110, exactly on a bound, both return -1, because the comparisons are strict on either side.

In the twelve-column layout the line between Ng and Nq lies inside a zone, not on a bound, so it must keep returning 71. Summing the whole run before comparing gives exactly that. Any other column count still ends in -1, which I keep as an explicit early return, so that a count of 11, for instance, does not start producing pictures. Widths of -1 for hidden columns enter the sums just as they do now.

The cursor step after a commit depends on the mode and on whether the loads are freely placed. The last typed column is 4 or 11 with any loads, and 3 or 10 otherwise, which is the position column or the one before it. Writing it that way keeps all four values and removes the nested conditional. SortLoadsByPosition only asks whether the current column is a position, so it gets the same question under a name. That check compares against the two names and does not index the table, which keeps it safe for any column number.

I considered putting the table into the page's header, so that the layout code could share it. That widens the change to other files for no gain here, because the table serves the rows, the commit and the header painting, all of which sit together. An anonymous namespace is enough, and every public signature stays as it is. The load page tests already call LoadGridHintPicture with widths and positions, and that call needs no change.

As the outcome is meant to be identical, tests should pin down present behaviour. I would cover the hint function on both sides of a bound and on it, for 4, 5 and 12 columns, plus a count that gives -1. Beyond that, a stored row read under each entry mode should show the texts worked out above, and a row added under characteristic entry should have zero design columns. A refused text in each typed column should bring back that column's own value, which is where a mix-up in the mapping would show first.

@@ -21,8 +21,93 @@
 namespace {
 constexpr int kProfilesWithLoads = 10;
 
+// The columns of the grid: the load's name, the design loads with their
+// position, the characteristic parts with theirs.
+enum LoadGridCol : int {
+    kColName,
+    kColNd, kColVyd, kColVxd, kColDesignX,
+    kColNg, kColNq, kColVyg, kColVyq, kColVxg, kColVxq, kColPartsX,
+    kColCount
+};
+static_assert(kColCount == StringGrid::kMaxCols);
+
+// What a column holds; its unit, decimals, colour and hint follow from it.
+enum class ColumnKind { Name, N, Vy, Vx, Position };
+
+struct LoadGridColumn {
+    ColumnKind kind;
+    const char* caption; // the same in every language
+    int captionLeft;     // px from the cell's left edge, as unitLeft
+    int unitLeft;
+    float TForm07_Belastung::StoredLoad::*stored; // none for the name
+};
+
+constexpr std::array<LoadGridColumn, kColCount> kLoadGridColumns{{
+    {ColumnKind::Name, "Nr.", 1, 0, nullptr},
+    {ColumnKind::N, "Nd", 16, 12, &TForm07_Belastung::StoredLoad::N},
+    {ColumnKind::Vy, "Vyd", 12, 10, &TForm07_Belastung::StoredLoad::Vy},
+    {ColumnKind::Vx, "Vxd", 12, 10, &TForm07_Belastung::StoredLoad::Vx},
+    {ColumnKind::Position, "x", 18, 10, &TForm07_Belastung::StoredLoad::x},
+    {ColumnKind::N, "Ng", 10, 6, &TForm07_Belastung::StoredLoad::Ng},
+    {ColumnKind::N, "Nq", 10, 6, &TForm07_Belastung::StoredLoad::Nq},
+    {ColumnKind::Vy, "Vyg", 8, 6, &TForm07_Belastung::StoredLoad::Vyg},
+    {ColumnKind::Vy, "Vyq", 8, 6, &TForm07_Belastung::StoredLoad::Vyq},
+    {ColumnKind::Vx, "Vxg", 8, 6, &TForm07_Belastung::StoredLoad::Vxg},
+    {ColumnKind::Vx, "Vxq", 8, 6, &TForm07_Belastung::StoredLoad::Vxq},
+    {ColumnKind::Position, "x", 12, 4, &TForm07_Belastung::StoredLoad::x},
+}};
+
+const LoadGridColumn& ColumnAt(int col) { return kLoadGridColumns[static_cast<std::size_t>(col)]; }
+
+// The columns of design entry; the others after the name are those of
+// characteristic entry.
+bool IsDesignCol(int col) { return col >= kColNd && col <= kColDesignX; }
+bool IsPositionCol(int col) { return col == kColDesignX || col == kColPartsX; }
+int PositionColOf(bool design) { return design ? kColDesignX : kColPartsX; }
+
+QString UnitOf(int col) { return IsPositionCol(col) ? QStringLiteral("(mm)") : QStringLiteral("(kN)"); }
+
+QColor ColourOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::N: return QColor(Qt::red);
+    case ColumnKind::Vy: return QColor(Qt::blue);
+    case ColumnKind::Vx: return QColor(Qt::darkGreen);
+    default: return QColor();
+    }
+}
+
+int HintPictureOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::N: return 71;
+    case ColumnKind::Vy: return 72;
+    case ColumnKind::Vx: return 73;
+    case ColumnKind::Position: return 75;
+    default: return -1;
+    }
+}
+
+// The value of load k in the load arrays that column `col` shows: Nd is that
+// of the current profile, and both position columns show the one KraftX1.
+float& LoadValue(DesignState& ds, int col, int k)
+{
+    switch (col) {
+    case kColNd: return ds.KraftN[ds.Schienenprofil][k];
+    case kColVyd: return ds.KraftVy[k];
+    case kColVxd: return ds.KraftVx[k];
+    case kColNg: return ds.LastNg[k];
+    case kColNq: return ds.LastNq[k];
+    case kColVyg: return ds.LastVyg[k];
+    case kColVyq: return ds.LastVyq[k];
+    case kColVxg: return ds.LastVxg[k];
+    case kColVxq: return ds.LastVxq[k];
+    default: return ds.KraftX1[k];
+    }
+}
+
 // Cell formats: positions without decimals, forces with two.
-int DecimalsOf(int col) { return col == 4 || col == 11 ? 0 : 2; }
+int DecimalsOf(int col) { return IsPositionCol(col) ? 0 : 2; }
 QString CellText(double v, int col) { return FormatFixed(v, 6, DecimalsOf(col)); }
 
 bool IsZeroEntry(const QString& t)
@@ -44,15 +129,7 @@
 
 void TForm07_Belastung::FillValues(int r, int k)
 {
-    const int p = ds_.Schienenprofil;
-    StrGrid->SetCells(1, r, CellText(ds_.KraftN[p][k], 1));
-    StrGrid->SetCells(2, r, CellText(ds_.KraftVy[k], 2));
-    StrGrid->SetCells(3, r, CellText(ds_.KraftVx[k], 3));
-    StrGrid->SetCells(4, r, CellText(ds_.KraftX1[k], 4));
-    const float* parts[] = {&ds_.LastNg[k], &ds_.LastNq[k], &ds_.LastVyg[k],
-                            &ds_.LastVyq[k], &ds_.LastVxg[k], &ds_.LastVxq[k]};
-    for (int i = 0; i < 6; ++i) StrGrid->SetCells(5 + i, r, CellText(*parts[i], 5 + i));
-    StrGrid->SetCells(11, r, CellText(ds_.KraftX1[k], 11));
+    for (int c = kColNd; c < kColCount; ++c) StrGrid->SetCells(c, r, CellText(LoadValue(ds_, c, k), c));
 }
 
 std::vector<int> TForm07_Belastung::LoadOrder() const
@@ -91,29 +168,23 @@
 
 void TForm07_Belastung::TakeRowIntoArrays(int r, int k, bool keepParts)
 {
-    const auto value = [this, r](int col, float old) {
+    const bool design = DesignEntry();
+    // A column of the other entry mode counts as zero, but for the
+    // characteristic parts that a design-entry row is to keep.
+    const auto value = [this, r, k, design, keepParts](int col) {
+        if (IsDesignCol(col) != design && !(design && keepParts)) return 0.0f;
         double v = 0.0;
         const QString t = StrGrid->Cells(col, r);
         if (t.isEmpty()) return 0.0f;
-        return ParseNumber(t, v) ? static_cast<float>(v) : old;
+        return ParseNumber(t, v) ? static_cast<float>(v) : LoadValue(ds_, col, k);
     };
-    const bool design = DesignEntry();
-    float* parts[] = {&ds_.LastNg[k], &ds_.LastNq[k], &ds_.LastVyg[k],
-                      &ds_.LastVyq[k], &ds_.LastVxg[k], &ds_.LastVxq[k]};
-    if (design) {
-        const float n = value(1, ds_.KraftN[ds_.Schienenprofil][k]);
-        for (int p = 1; p <= kProfilesWithLoads; ++p) ds_.KraftN[p][k] = n;
-        ds_.KraftVy[k] = value(2, ds_.KraftVy[k]);
-        ds_.KraftVx[k] = value(3, ds_.KraftVx[k]);
-        ds_.KraftX1[k] = value(4, ds_.KraftX1[k]);
-        for (int i = 0; i < 6; ++i) *parts[i] = keepParts ? value(5 + i, *parts[i]) : 0.0f;
-    } else {
-        for (int p = 1; p <= kProfilesWithLoads; ++p) ds_.KraftN[p][k] = 0.0f;
-        ds_.KraftVy[k] = 0.0f;
-        ds_.KraftVx[k] = 0.0f;
-        ds_.KraftX1[k] = value(11, ds_.KraftX1[k]);
-        for (int i = 0; i < 6; ++i) *parts[i] = value(5 + i, *parts[i]);
-    }
+    const float n = value(kColNd);
+    for (int p = 1; p <= kProfilesWithLoads; ++p) ds_.KraftN[p][k] = n;
+    // Both position columns stand for one value, taken once from the column
+    // that is typed.
+    for (int c = kColVyd; c <= kColVxq; ++c)
+        if (!IsPositionCol(c)) LoadValue(ds_, c, k) = value(c);
+    ds_.KraftX1[k] = value(PositionColOf(design));
 }
 
 void TForm07_Belastung::TakeAllRowsIntoArrays(bool keepParts)
@@ -168,12 +239,7 @@
     if (!ParseNumber(text, v)) {
         // The cell shows what the load arrays hold.
         const QString shown = StrGrid->Cells(c, r);
-        const int p = ds_.Schienenprofil;
-        const int k = LoadOfRow(r);
-        const float stored[] = {0.0f, ds_.KraftN[p][k], ds_.KraftVy[k], ds_.KraftVx[k], ds_.KraftX1[k],
-                                ds_.LastNg[k], ds_.LastNq[k], ds_.LastVyg[k], ds_.LastVyq[k],
-                                ds_.LastVxg[k], ds_.LastVxq[k], ds_.KraftX1[k]};
-        StrGrid->SetCells(c, r, CellText(stored[c], c));
+        StrGrid->SetCells(c, r, CellText(LoadValue(ds_, c, LoadOfRow(r)), c));
         const QString message = ds_.MsgInvalidNumber.isEmpty() ? QStringLiteral("'%1' is not a valid number.")
                                                                : ds_.MsgInvalidNumber;
         ShowErrorBox(message.arg(shown));
@@ -201,8 +267,10 @@
     TakeAllRowsIntoArrays();
 
     // The cursor moves on through the columns that are typed.
-    const int last = DesignEntry() ? (AnyLoads() ? 4 : 3) : (AnyLoads() ? 11 : 10);
-    const int first = DesignEntry() ? 1 : 5;
+    // The position is typed for any loads only; it is the last column.
+    const int positionCol = PositionColOf(DesignEntry());
+    const int last = AnyLoads() ? positionCol : positionCol - 1;
+    const int first = DesignEntry() ? kColNd : kColNg;
     StrGrid->SetCol(c >= last ? first : c + 1);
 
     LayoutStep();
@@ -219,19 +287,20 @@
 void TForm07_Belastung::LoadStoredLoads(const QList<StoredLoad>& loads, int loadCount)
 {
     const bool design = ds_.BemesEnable == 1;
-    StrGrid->SetCells(1, 1, CellText(0.0, 1));
+    StrGrid->SetCells(kColNd, 1, CellText(0.0, kColNd));
     StrGrid->SetRowCount(static_cast<int>(std::max<qsizetype>(loads.size(), 1)) + 1);
     for (int r = 1; r <= loads.size(); ++r) {
         const StoredLoad& l = loads[r - 1];
         StrGrid->SetCells(0, r, LoadNamePrefix + QString::number(r));
-        const float designCols[] = {l.N, l.Vy, l.Vx, l.x};
-        const float partCols[] = {l.Ng, l.Nq, l.Vyg, l.Vyq, l.Vxg, l.Vxq, l.x};
-        for (int c = 1; c <= 4; ++c) StrGrid->SetCells(c, r, CellText(design ? designCols[c - 1] : 0.0, c));
         // The characteristic parts a row holds are read in either entry mode:
         // they are the values the grid shows when characteristic entry is
         // chosen again, as they were before the position was left or saved.
-        for (int c = 5; c <= 10; ++c) StrGrid->SetCells(c, r, CellText(partCols[c - 5], c));
-        StrGrid->SetCells(11, r, CellText(design ? 0.0 : l.x, 11));
+        // The design loads and the positions are read in their own mode only.
+        for (int c = kColNd; c < kColCount; ++c) {
+            const bool part = !IsDesignCol(c) && !IsPositionCol(c);
+            const bool shown = part || IsDesignCol(c) == design;
+            StrGrid->SetCells(c, r, CellText(shown ? l.*(ColumnAt(c).stored) : 0.0, c));
+        }
     }
     ds_.AnzahlLast = loadCount;
     E_AnzahlLast->setText(QString::number(loadCount));
@@ -253,7 +322,7 @@
 void TForm07_Belastung::SortLoadsByPosition()
 {
     const int c = StrGrid->Col();
-    if (c != 4 && c != 11) return;
+    if (!IsPositionCol(c)) return;
     const int pc = PositionCol();
     struct TMyData {
         int row;
@@ -306,7 +375,7 @@
     // stays on for the control that has the focus now.
     if (StrGrid->HasFocus()) KeyPreview(false);
     if (StrGrid->Col() == 0) {
-        StrGrid->SelectColumns(StrGrid->Row(), 11);
+        StrGrid->SelectColumns(StrGrid->Row(), kColPartsX);
         BitBtn_Hinzufugen->setEnabled(false);
         BitBtn_Entfernen->setEnabled(false);
         if (CB_Lasttyp->currentIndex() == 3) {
@@ -322,19 +391,19 @@
                         int x, int y)
 {
     if (x < w[0] || y >= headerHeight) return 0;
-    const auto in = [x](int from, int to) { return x > from && x < to; };
-    if (colCount == 4 || colCount == 5) {
-        const int a = w[0] + w[1], b = a + w[2], c = b + w[3];
-        if (in(w[0], a)) return 71;
-        if (in(a, b)) return 72;
-        if (in(b, c)) return 73;
-        if (colCount == 5 && in(c, c + w[4])) return 75;
-    } else if (colCount == 12) {
-        const int a = w[0] + w[5] + w[6], b = a + w[7] + w[8], c = b + w[9] + w[10];
-        if (in(w[0], a)) return 71;
-        if (in(a, b)) return 72;
-        if (in(b, c)) return 73;
-        if (in(c, c + w[11])) return 75;
+    // Design entry shows its columns without or with the position;
+    // characteristic entry has all columns, those of design entry hidden.
+    const bool design = colCount == kColDesignX || colCount == kColDesignX + 1;
+    if (!design && colCount != kColCount) return -1;
+    // Neighbouring columns of one kind make one zone; on the bound between
+    // two zones nothing changes.
+    int left = w[0];
+    for (int c = design ? kColNd : kColNg; c < colCount;) {
+        const ColumnKind kind = ColumnAt(c).kind;
+        int right = left;
+        for (; c < colCount && ColumnAt(c).kind == kind; ++c) right += w[static_cast<std::size_t>(c)];
+        if (x > left && x < right) return HintPictureOf(kind);
+        left = right;
     }
     return -1;
 }
@@ -357,24 +426,21 @@
     const float e = EndDistance();
     const float last = ds_.KraftX1[n];
     const float x = last + (ds_.ChannelLength - e - last) / 2.0f;
-    StrGrid->SelectColumns(n, 4);
+    StrGrid->SelectColumns(n, kColDesignX);
 
     const int r = n + 1;
     StrGrid->SetRowCount(r + 1);
     FillRow(r);
-    if (DesignEntry()) {
-        StrGrid->SetCells(4, r, CellText(x, 4));
-        for (int c = 5; c <= 10; ++c) StrGrid->SetCells(c, r, CellText(0.0, c));
-        StrGrid->SetCells(11, r, CellText(0.0, 11));
-    } else {
-        for (int c = 1; c <= 3; ++c) StrGrid->SetCells(c, r, CellText(0.0, c));
-        StrGrid->SetCells(4, r, CellText(0.0, 4));
-        StrGrid->SetCells(11, r, CellText(x, 11));
-    }
+    // The columns of the other entry mode start at zero.
+    const bool design = DesignEntry();
+    const int positionCol = PositionColOf(design);
+    for (int c = kColNd; c < kColCount; ++c)
+        if (IsDesignCol(c) != design) StrGrid->SetCells(c, r, CellText(0.0, c));
+    StrGrid->SetCells(positionCol, r, CellText(x, positionCol));
     TakeAllRowsIntoArrays();
     ShowLoadCount();
     BitBtn_Entfernen->setEnabled(true);
-    StrGrid->SelectColumns(LoadRows(), DesignEntry() ? 4 : 11);
+    StrGrid->SelectColumns(LoadRows(), positionCol);
     if (LoadRows() >= kMaxLoads) BitBtn_Hinzufugen->setEnabled(false);
 
     LayoutStep();
@@ -392,7 +458,7 @@
     const int r = StrGrid->Row();
     for (int i = r; i < n; ++i) StrGrid->CopyRow(i + 1, i);
     StrGrid->SetRowCount(n);
-    StrGrid->SelectColumns(r == n ? r - 1 : r, 4);
+    StrGrid->SelectColumns(r == n ? r - 1 : r, kColDesignX);
     RenameRows();
     if (LoadRows() == 1) BitBtn_Entfernen->setEnabled(false);
     ds_.KraftX1[n] = 0.0f;
@@ -413,24 +479,11 @@
 {
     // Letters and units stay the same in every language.
     using Cell = StringGridHeader::Cell;
-    const QString kN = QStringLiteral("(kN)");
-    const QString mm = QStringLiteral("(mm)");
-    const QColor red(Qt::red), blue(Qt::blue), green(Qt::darkGreen), plain;
-    switch (col) {
-    case 0: return Cell{{LoadNamePrefix + QStringLiteral("Nr."), 1}, {}, plain};
-    case 1: return Cell{{QStringLiteral("Nd"), 16}, {kN, 12}, red};
-    case 2: return Cell{{QStringLiteral("Vyd"), 12}, {kN, 10}, blue};
-    case 3: return Cell{{QStringLiteral("Vxd"), 12}, {kN, 10}, green};
-    case 4: return Cell{{QStringLiteral("x"), 18}, {mm, 10}, plain};
-    case 5: return Cell{{QStringLiteral("Ng"), 10}, {kN, 6}, red};
-    case 6: return Cell{{QStringLiteral("Nq"), 10}, {kN, 6}, red};
-    case 7: return Cell{{QStringLiteral("Vyg"), 8}, {kN, 6}, blue};
-    case 8: return Cell{{QStringLiteral("Vyq"), 8}, {kN, 6}, blue};
-    case 9: return Cell{{QStringLiteral("Vxg"), 8}, {kN, 6}, green};
-    case 10: return Cell{{QStringLiteral("Vxq"), 8}, {kN, 6}, green};
-    case 11: return Cell{{QStringLiteral("x"), 12}, {mm, 4}, plain};
-    default: return Cell{};
-    }
+    if (col < kColName || col >= kColCount) return Cell{};
+    const LoadGridColumn& column = ColumnAt(col);
+    const QString caption = QString::fromLatin1(column.caption);
+    if (col == kColName) return Cell{{LoadNamePrefix + caption, column.captionLeft}, {}, ColourOf(column.kind)};
+    return Cell{{caption, column.captionLeft}, {UnitOf(col), column.unitLeft}, ColourOf(column.kind)};
 }
 
 } // namespace brevanto
